The bundled atlas tests leave the events of the facts module unchecked. The hub screenshots show the people and map tabs but not the places tab or the timeline, and no screenshot shows an event's page. A fault in the bundled events, or in how their page builds, would go unnoticed. Please check that the events set in Jerusalem can be found by id and by title, that an event's page shows its record and highlights Jerusalem on its map, and that an unknown event id shows no record. Add the missing screenshots, light and dark.

The facts module holds three kinds of record: people, places and events. The opening comment of this test describes the outlines, Genesis 23's chapter map, the hub's button and some screenshots, and it does not mention events. The screenshot test looks up Abraham and Jerusalem, then opens a person page and a place page. The third kind of page, which openEventPage pushes, has no counterpart there.

The hub has the same gap. After searching for "아브" on the people tab, the test takes one picture, switches to AtlasHub::mapTab and takes another. The places tab and the timeline are lists over the same bundled data, yet neither is drawn. A layout fault that appears only with real titles or real place names would therefore leave no picture for a maintainer to look at.

The first question is which event to use. I could write a Korean event title into the test, but that would tie the test to wording I would be guessing. I prefer to reach the events through a place the test already knows. Calling eventsInvolving with any kind other than "person" returns the events whose places hold the id, by sort key, so Jerusalem's id gives me real events without naming one.

Jerusalem suits this better than Abraham because I also want to check the map on the event page. An event reached through a person may have no located place, and then a map check would prove little. For the new cases I search places with withCoordinates set to true, so the Jerusalem they use is located. I still assert that its list of events is not empty, because a loop over an empty list would pass without checking anything.

Two new tests and the screenshot test all need those events, so the query belongs in the fixture. A small eventsAt member takes a Place, expects the answer to be ok and returns its value. It uses EXPECT_TRUE rather than ASSERT_TRUE because the fatal form cannot be used in a function that returns a vector. If the query fails, the error is reported there, and the non-empty assertion in the test then stops the case.

The data test goes through every event of Jerusalem. It expects places to contain Jerusalem's id, expects eventById to return a record with the same Korean title and the same places, and expects searchEvents on that title to return the event among its results. I compare those fields instead of whole BibleEvent values, because lastBook is filled only for the timeline's search and is no part of what this case is about.

The title search must not demand that the event comes first or alone. The search matches titles that contain the query and orders them by sort key, so a short title may also match longer ones. For example, if one title is wholly contained in another, searching for the shorter one returns both. Checking with std::any_of that the id is present holds in that case, while a check on the first result could fail with nothing wrong.

The page test pushes a hub on the timeline tab, confirms that the tab has its list, and opens the page of Jerusalem's first event. It expects the returned widget to be a FactsPage and to be the stack's current widget. After settling, it expects the kind event, the same record id and showsRecord() true. Then it requires a map whose highlighted ids contain Jerusalem. An event page probably hands all its located places to the canvas as highlights, and that is the behaviour worth pinning down.

One input that must not work deserves a check as well. With the id -1, the page should still be pushed, but showsRecord() should be false, since the missing card stands in for a record that is not found. With Jerusalem's first event the same accessor gives true. Checking both values keeps the positive case honest, because an accessor that always returned true would pass the first check and fail the second.

For the screenshots, I place the two new tabs after the map picture rather than between the people and map pictures. The hub's search text is shared, so searching for something else before the map picture would change the state in which that picture is taken. Placed afterwards, the existing people and map steps run exactly as they do now. The places tab then searches for "예루살렘", and the timeline searches for the event's own shown title, so that there should be a matching row to draw.

In the dark pass today, the suffix is "-dark" and four pictures are taken: atlas-hub-people, atlas-hub-map, atlas-person-abraham and atlas-place-jerusalem. With the new steps, the same pass also takes atlas-hub-places, atlas-hub-timeline and atlas-event-jerusalem, which makes seven. Over both brightnesses the total goes from eight to fourteen. The event page is opened after the place page and before popToFirstPage, so the existing clean-up closes it along with the others.

Little else has to change. The use of std::find and std::any_of calls for the algorithm header, and the opening comment has to mention the events and the hub's tabs. The main remaining risk lies in the bundled data: the checks rely on the module setting at least one event in Jerusalem, which is very probable for a module of Bible events, and the non-empty assertions make that dependency explicit. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The atlas on the bundled facts module and King James Version: the outlines
 // Natural Earth gives the map (Hebron on land, the Mediterranean as sea),
 // Genesis 23's chapter map framing Hebron, the hub's button naming the
-// chapter, and screenshots of the maps and pages, light and dark.
+// chapter, Jerusalem's events by id, by title and on their page, and
+// screenshots of the hub's tabs, the maps and the pages, light and dark.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "atlas/atlas_map_view.h"
 #include "atlas/facts_module.h"
@@ -61,6 +64,12 @@
   void TearDown() override {
     stack.reset();
     applyTheme(buildAppTheme(Brightness::light));
+  }
+  // The events the module sets in a place, by sort key.
+  std::vector<BibleEvent> eventsAt(const Place& place) {
+    const auto events = eventsInvolving(*facts, QStringLiteral("place"), place.id);
+    EXPECT_TRUE(events.ok()) << events.error->toStdString();
+    return events.value;
   }
   std::shared_ptr<FactsModule> facts;
   std::unique_ptr<test::StackedPageStack> stack;
@@ -180,9 +189,55 @@
   }
 }
 
+// What the timeline lists and an event's page reads: each event of a place
+// names that place, and is found again by its id and by its title.
+TEST_F(BundledAtlas, JerusalemsEventsAreFoundByIdAndByTitle) {
+  const auto jerusalem = searchPlaces(*facts, QStringLiteral("예루살렘"), true, 1).value.at(0);
+  const auto events = eventsAt(jerusalem);
+  ASSERT_FALSE(events.empty());
+  for (const BibleEvent& e : events) {
+    EXPECT_TRUE(std::find(e.places.begin(), e.places.end(), jerusalem.id) != e.places.end()) << e.id;
+    const auto again = eventById(*facts, e.id);
+    ASSERT_TRUE(again.ok() && again.value) << e.id;
+    EXPECT_EQ(again.value->titleKo, e.titleKo);
+    EXPECT_EQ(again.value->places, e.places);
+    // Other titles may contain this one, so it need not come first.
+    const auto found = searchEvents(*facts, e.titleKo);
+    ASSERT_TRUE(found.ok()) << found.error->toStdString();
+    EXPECT_TRUE(std::any_of(found.value.begin(), found.value.end(),
+                            [&e](const BibleEvent& f) { return f.id == e.id; }))
+        << e.titleKo.toStdString();
+  }
+}
+
+TEST_F(BundledAtlas, AnEventsPageHighlightsItsPlaceOnTheMap) {
+  const auto jerusalem = searchPlaces(*facts, QStringLiteral("예루살렘"), true, 1).value.at(0);
+  const auto events = eventsAt(jerusalem);
+  ASSERT_FALSE(events.empty());
+  auto* hub = new AtlasHub(*controller, AtlasHub::timelineTab);
+  stack->pushPage(hub);
+  EXPECT_TRUE(hub->list(AtlasHub::timelineTab)) << "the timeline";
+  auto* page = qobject_cast<FactsPage*>(openEventPage(hub, *controller, events.front().id));
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(stack->currentWidget() == page);
+  test::settle();
+  EXPECT_TRUE(page->kind() == FactsPage::Kind::event);
+  EXPECT_EQ(page->recordId(), events.front().id);
+  EXPECT_TRUE(page->showsRecord());
+  ASSERT_TRUE(page->map());
+  EXPECT_TRUE(page->map()->highlighted().contains(jerusalem.id));
+  // An id no event has: the page opens without a record.
+  auto* missing = qobject_cast<FactsPage*>(openEventPage(hub, *controller, -1));
+  ASSERT_TRUE(missing);
+  test::settle();
+  EXPECT_FALSE(missing->showsRecord());
+}
+
 TEST_F(BundledAtlas, ScreenshotsOfTheHubAndThePages) {
   const auto abraham = searchPeople(*facts, QStringLiteral("아브라함"), 1).value.at(0);
   const auto jerusalem = searchPlaces(*facts, QStringLiteral("예루살렘"), false, 1).value.at(0);
+  const auto events = eventsAt(jerusalem);
+  ASSERT_FALSE(events.empty());
   for (Brightness b : {Brightness::light, Brightness::dark}) {
     applyTheme(buildAppTheme(b));
     const QString suffix = b == Brightness::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
@@ -192,12 +247,21 @@
     EXPECT_FALSE(test::grabScreenshot(*hub, QStringLiteral("atlas-hub-people") + suffix).isEmpty());
     hub->setCurrentTab(AtlasHub::mapTab);
     EXPECT_FALSE(test::grabScreenshot(*hub, QStringLiteral("atlas-hub-map") + suffix).isEmpty());
+    hub->setCurrentTab(AtlasHub::placesTab);
+    hub->setSearchText(QStringLiteral("예루살렘"));
+    EXPECT_FALSE(test::grabScreenshot(*hub, QStringLiteral("atlas-hub-places") + suffix).isEmpty());
+    hub->setCurrentTab(AtlasHub::timelineTab);
+    hub->setSearchText(eventTitle(events.front()));
+    EXPECT_FALSE(test::grabScreenshot(*hub, QStringLiteral("atlas-hub-timeline") + suffix).isEmpty());
     auto* person = openPersonPage(hub, *controller, abraham.id);
     ASSERT_TRUE(person);
     EXPECT_FALSE(test::grabScreenshot(*person, QStringLiteral("atlas-person-abraham") + suffix).isEmpty());
     auto* place = openPlacePage(hub, *controller, jerusalem.id);
     ASSERT_TRUE(place);
     EXPECT_FALSE(test::grabScreenshot(*place, QStringLiteral("atlas-place-jerusalem") + suffix).isEmpty());
+    auto* event = openEventPage(hub, *controller, events.front().id);
+    ASSERT_TRUE(event);
+    EXPECT_FALSE(test::grabScreenshot(*event, QStringLiteral("atlas-event-jerusalem") + suffix).isEmpty());
     popToFirstPage(hub);
     test::settle();
   }
